When the gate lands, its dust only rolls out to the left and right, so the cloud thins out over the landing spot while the sides are still full. Some dust should also hang over the middle, in the same colours as the rolling dust, and clear no later than it does. The rolling dust should look as it does now, and the burst should last no longer.

The loop over 0 and 180 degrees creates two dust systems, each with 9 particles, speeds from 2.5 to 6.5, drag of 3.5 and a narrow cone of 24 degrees. Nothing in the dust is slow. Even the slowest particle is carried sideways, and the only thing that leaves any of it near the middle is the emit radius of 0.3. The ground under the gate, where the impact is heaviest, therefore loses its dust first.

Velocity falls as exp(-drag * t), so the distance travelled along the emission direction is speed * (1 - exp(-3.5 * t)) / 3.5, before the small lift from gravity. At 0.45 s, a particle at speed 2.5 has gone about 0.57 units and one at 6.5 about 1.47, to one side or the other. I want a third dust system with speeds from 0.4 to 1.4. By the same formula, its particles have gone only about 0.09 to 0.32 units at 0.45 s, so with the same emit radius they stay within roughly 0.62 units of the centre line. Pointing it at 90 degrees with a 180-degree spread sends the particles upwards and outwards, and never down into the street.

Widening the cone of the two existing systems or lowering their minimum speed would also put dust in the middle, but it would change how the rolling dust looks. A separate system leaves those two alone. The new one needs the same colours, sizes, drag, lift, offset and jitter, though, and a second copy of those settings could drift apart from the first. So I move them into a helper, DustPart, which takes only what differs: count, lifetime, speeds, direction and spread. The two rolling systems pass the values they use today.

Order and lifetime both matter here. The first system has to remain the longest-lived, because the copy's lifetime is read from it. The middle dust is therefore added after the loop and lasts kGateImpactLifetime * 0.9f, which is 0.63 s against 0.7 s. Placed before the chips, it is probably drawn behind them, since renderers on the same layer, order and depth are drawn in creation order. Reduced motion softens every part of the burst on the root, so the new system should be covered as long as that call still comes after it, which I should check. The boss template instantiates GateImpact() without arguments, and that call does not change.

A test should pin that the first system's startLifetime is kGateImpactLifetime and that no other system on the object exceeds it. It should also check, with normal motion, that the upward dust system still has its 6 particles alive at 0.45 s and close to the centre. With a lifetime jitter of 0.25, the shortest possible life there is about 0.47 s, so that check does not depend on the seed. The two rolling systems should still report directions 0 and 180, with 9 particles each.

@@ -33,25 +33,33 @@
   return p;
 }
 
+void DustPart(GameObject& root, int count, float lifetime, float minSpeed, float maxSpeed,
+              float direction, float spread) {
+  // Everything but the arguments is shared, so that the dust parts read as one cloud.
+  auto& d = Part(root, Shape::kCircle, count, lifetime, minSpeed, maxSpeed, 0.22f, 0.55f,
+                 Color::Hex(0xC9C0B0).WithAlpha(0.9f), Color::Hex(0x8A8276).WithAlpha(0));
+  d.directionDegrees = direction;
+  d.spreadDegrees = spread;
+  d.drag = 3.5f;
+  d.gravity = -0.6f;  // the dust lifts a little as it spreads
+  d.emitOffset = {0, 0.25f};
+  d.emitRadius = 0.3f;
+  d.lifetimeJitter = 0.25f;
+}
+
 }  // namespace
 
 Prefab GateImpact() {
   return {"GateImpact", [](GameObject& root) {
             // Dust first: the longest-lived part, which the copy's lifetime is read from.
-            const Color dust = Color::Hex(0xC9C0B0), dustEnd = Color::Hex(0x8A8276).WithAlpha(0);
             // A system has one direction, so two are needed to send dust along the ground both
             // ways.
             for (float direction : {0.0f, 180.0f}) {
-              auto& d = Part(root, Shape::kCircle, 9, kGateImpactLifetime, 2.5f, 6.5f, 0.22f, 0.55f,
-                             dust.WithAlpha(0.9f), dustEnd);
-              d.directionDegrees = direction;
-              d.spreadDegrees = 24;
-              d.drag = 3.5f;
-              d.gravity = -0.6f;  // the dust lifts a little as it rolls
-              d.emitOffset = {0, 0.25f};
-              d.emitRadius = 0.3f;
-              d.lifetimeJitter = 0.25f;
+              DustPart(root, 9, kGateImpactLifetime, 2.5f, 6.5f, direction, 24);
             }
+            // Slow dust that hangs over the middle, which the rolling dust leaves behind. It is
+            // added after that dust and ends sooner, so the first system stays the longest-lived.
+            DustPart(root, 6, kGateImpactLifetime * 0.9f, 0.4f, 1.4f, 90, 180);
             auto& chips = Part(root, Shape::kSpark, 14, 0.55f, 4, 9, 0.06f, 0.03f,
                                Color::Hex(0x9C968A), Color::Hex(0x5F5A53).WithAlpha(0));
             chips.directionDegrees = 90;
